The split and join fuzz target only ever hands UTF-16 text to SplitLines and JoinLines, yet both also take UTF-8, where spans count bytes and U+2028 and U+2029 take three bytes each. A fault in the UTF-8 side would pass this target unnoticed. For each fuzz input, the target should also split and join the same text in UTF-8, and check the length, the lines and the joined text against the plain split. This should cover one part as well as several, and each combination of the join options. The existing checks stay as they are.

The target ends with a loop that compares a split into several parts with a split into one part, and then does the same for JoinLines. All of those calls receive `text`, which is UTF-16, so overload resolution picks the `std::u16string_view` versions every time. SplitLines and JoinLines are also declared for `std::string_view`, and nothing in this target reaches those overloads.

The UTF-8 side has its own ways to go wrong. LF, VT, FF and CR are still one unit each, but U+2028 and U+2029 become the byte sequences E2 80 A8 and E2 80 A9, and the header of these functions says that those bytes belong to the break. When a text is cut into parts, a cut can probably fall inside such a sequence, which cannot happen when the break is a single code unit. That is the kind of case a fuzzer finds quickly and a hand-written example easily misses.

Take the text `a`, U+2028, `é`. In UTF-16 it has three code units, and today only that form is checked. In UTF-8 it is the six bytes 61 E2 80 A8 C3 A9. The new check expects a length of 6 and two lines, the byte 61 and the bytes C3 A9, so the second span has to start at byte 4. Joined without options, the result has to be 61 0D 0A C3 A9 0D 0A. If a split into two parts missed the break, the line count would be 1 instead of 2 and the target would abort.

The expected values should not come from the functions under test. The existing loop takes the one-part result as its reference, which shows that the parts agree but not that the result is right. For UTF-8 I prefer to start from `plain`, the lines of the plain split, and encode each of them. One part then becomes an ordinary case in the list of part counts, next to the 2, 3, 8 and 15 that the existing loop uses.

That only works if encoding the lines one by one gives the same bytes as encoding the whole text and then splitting it. It does, because no break character is a surrogate, so a surrogate pair always lies within one line and is never torn apart by the split. NUL is encoded as a zero byte, so it ends the UTF-8 text at the matching place. The expected length is therefore the position of the first zero byte, or the size of the encoded text if there is none.

Lone surrogates need a decision, since the fuzz input can contain any code unit. UTF-8 has no valid form for them, and feeding the functions malformed bytes would test something they do not promise. I replace each lone surrogate with U+FFFD, so the encoded text is always valid UTF-8 and the surrogates still lead to a useful input.

This replacement has a consequence for dropping copies. Take the text D800, LF, D801. In UTF-16 its two lines differ, so neither is a copy of the other. After encoding, both lines are EF BF BD, and JoinLines with `dropCopies` must return a single line, EF BF BD 0D 0A. Encoding the UTF-16 joined text would wrongly expect two lines. So the adjacent copies have to be removed from the encoded lines, and `std::unique` on that vector does exactly this: it keeps the first line of each run of equal neighbours.

For the join, the existing loop ties the options to the part count: `dropCopies` follows the lowest bit of `parts`, and `reversed` is set above 4. That leaves some combinations of options and parts untried. The UTF-8 check goes through all four combinations for each part count. Reversal applies after the copies are gone, and since the dropped lines equal the kept ones, it makes no difference which line of a run survives. The expected text is then the chosen lines in either direction, each followed by CR LF.

The spans are compared by content, through `std::string::compare` with the span's offset and length. This pins down the bytes of each line, so a span that swallows part of a three-byte break fails. It does not fix the offset of an empty line, because any position in the text would match an empty string. I accept that, since the joined text does not depend on it. An offset past the end of the encoded text makes `compare` throw, which still stops the run as a failure.

The work sits in a function of its own, called once after the existing loop, so the UTF-16 checks keep their inputs and their order. The file needs `<algorithm>` for `std::unique` and `std::min`, and `<string_view>` for the new parameters. The list of properties at the top of the file also gains an entry, since it states what the target guarantees. Inputs worth keeping as seeds would be the two above and a text with a NUL right after a multi-byte character.

@@ -6,11 +6,15 @@
 //  - deleting adjacent copies leaves what deleting from the back would, and
 //    the distinct text, either way round, is those lines joined;
 //  - splitting and joining in any number of parts gives what one part gives;
+//  - the text in UTF-8 splits into the lines of the plain split in UTF-8, and
+//    joins to those lines under every join option, in one part or several;
 //  - an index outside the list is refused.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/LineList.h"
@@ -37,6 +41,56 @@
     return e.index() == index;
   }
   return false;
+}
+
+// The text in UTF-8; a lone surrogate, which UTF-8 cannot hold, becomes
+// U+FFFD. No break is a surrogate, so the lines of a text encoded one by one
+// are the lines of the encoded text.
+std::string Utf8Of(std::u16string_view t) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::uint32_t c = t[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00u);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines, bool reversed) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += lines[reversed ? lines.size() - 1 - i : i] + "\r\n";
+  return out;
+}
+
+// Splits and joins the text in UTF-8. Copies are dropped from the encoded
+// lines: two different lone surrogates are the same U+FFFD there.
+void CheckUtf8(std::u16string_view text, const std::vector<std::u16string>& plain) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line : plain) lines.push_back(Utf8Of(line));
+  std::vector<std::string> unique = lines;
+  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+
+  const std::string encoded = Utf8Of(text);
+  for (unsigned parts : {1u, 2u, 3u, 8u, 15u}) {
+    const kelvaro::SplitText split = kelvaro::SplitLines(encoded, parts);
+    FUZZ_CHECK(split.length == std::min(encoded.find('\0'), encoded.size()));
+    FUZZ_CHECK(split.lines.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      FUZZ_CHECK(encoded.compare(split.lines[i].offset, split.lines[i].length, lines[i]) == 0);
+    for (bool dropCopies : {false, true}) {
+      for (bool reversed : {false, true}) {
+        const kelvaro::JoinOptions options{.dropCopies = dropCopies, .reversed = reversed};
+        const std::string joined = kelvaro::JoinLines(encoded, split.lines, options, parts);
+        FUZZ_CHECK(joined == Joined(dropCopies ? unique : lines, reversed));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,5 +143,7 @@
     const kelvaro::JoinOptions options{.dropCopies = (parts & 1) != 0, .reversed = parts > 4};
     FUZZ_CHECK(kelvaro::JoinLines(text, many.lines, options, parts) == kelvaro::JoinLines(text, one.lines, options, 1));
   }
+
+  CheckUtf8(text, plain);
   return 0;
 }
